The rack input tests hold down only the Right arrow when they lay a tile by clicking it. Laying tiles down a column is just as much a part of playing a word, yet a mistake in the Down direction would go unnoticed. Please cover the Down arrow in the real window too: tiles should go under the last one, pass over a square taken by an earlier move, and stay on the rack once the key is released. Tiles laid this way should also return to the rack when the player presses Cancel.

The existing arrow test drags M to (8, 8), puts an E of an earlier move at (10, 8), and then clicks two rack tiles with Qt::Key_Right held. It expects the first tile at (9, 8) and the second at (11, 8). Those are good checks, but they describe one direction only. The window has to turn a held key into a step in x and a step in y, and Right exercises just the x half of that. If Down were mapped to the wrong axis, or not mapped at all, this test would still pass.

The game's own interface describes the placement as the first free square from the last drop, stepping by dx and dy. So the expected result for Down follows by exchanging the axes: the column stays fixed and the row grows. I want the new case to mirror the horizontal one closely, so that a failure points at the direction and not at some other difference in the setup.

With M at (8, 8) and an earlier E at (8, 10), holding Down and clicking the rack's E should lay it on (8, 9), which is pixel (192, 257) because a square's corner is at 24 * x and 24 * y + 41. Clicking R the same way should skip row 10 and land on (8, 11), pixel (192, 305). Under the present lines the same two clicks are made with Right and give (9, 8) and (11, 8), and no expectation in that test involves Down. If Down wrongly stepped to the right, the E would land on (9, 8), pixel (216, 233), and the new position check would fail.

Each arrow click takes three calls: press the key on the window, click the tile at (5, 5), release the key. The sequence is already written out twice, and a vertical case would bring it to four. Forgetting the release would leave the arrow held and spoil the later check that a plain click lays nothing. I therefore put the sequence into a small fixture helper, ClickHolding, which takes the key and the tile number. The Right test uses it as well, sending the same events in the same order, and all its expectations stay as they are.

I considered turning the existing test into a loop over the two directions. The board rows, the target squares and the comment about which square is taken all differ between the two, so the loop would need a table of coordinates that is harder to read than a second test. A separate test also reports by its own name which direction broke.

Position alone is not quite enough, because the tile control and the board model could disagree. So the new test also checks that the board shows 'e' at (8, 9) and 'r' at (8, 11), that (9, 8) stays empty, and that TilesLaid is 3. After the key is released, a plain click on S must leave it at its home, with the count still 3. That mirrors the last check of the Right test and makes sure the Down key is not remembered.

Cancel is worth adding here because three tiles are on the board at once, one dragged and two laid by the arrow. Pressing btnannuler should put M, E and R back at their homes, bring TilesLaid to 0 and free rows 9 and 11, while the earlier E at (8, 10) stays where it is. That last check matters because a take-back that cleared the whole column would otherwise look correct from the rack alone.

I leave the Left and Up arrows, walls in the path and the board's edge out of this. The description of the placement suggests what should happen there, but those behaviours still have to be checked against the engine before a test pins them down. The Down case needs no such guess, and nothing outside the tests has to change for it.

@@ -18,6 +18,12 @@
   }
   QPoint Home(int tile) const { return QPoint(game->rackHome[static_cast<std::size_t>(tile)], kRackTop); }
   QPoint OnSquare(int x, int y) const { return QPoint(SquareLeft(x), SquareTop(y)); }
+  // Clicks a rack tile while this arrow key is held down.
+  void ClickHolding(Qt::Key arrow, int tile) {
+    QTest::keyPress(window.get(), arrow);
+    QTest::mouseClick(Tile(tile), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::keyRelease(window.get(), arrow);
+  }
 };
 
 struct CornerCase {
@@ -104,21 +110,46 @@
   test::PlaceTiles(game->board, game->rules, {"", "", "", "", "", "", "", ".........E"});
   window->Changed(kViewBoard);
   int e = RackTileWith('E');
-  QTest::keyPress(window.get(), Qt::Key_Right);
-  QTest::mouseClick(Tile(e), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  QTest::keyRelease(window.get(), Qt::Key_Right);
+  ClickHolding(Qt::Key_Right, e);
   // (9, 8) is free, (10, 8) holds an E of an earlier move.
   EXPECT_EQ(Tile(e)->pos(), OnSquare(9, 8));
   int r = RackTileWith('R');
-  QTest::keyPress(window.get(), Qt::Key_Right);
-  QTest::mouseClick(Tile(r), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  QTest::keyRelease(window.get(), Qt::Key_Right);
+  ClickHolding(Qt::Key_Right, r);
   EXPECT_EQ(Tile(r)->pos(), OnSquare(11, 8));
   EXPECT_EQ(game->state.TilesLaid, 3);
   // Without an arrow a click lays nothing.
   int s = RackTileWith('S');
   QTest::mouseClick(Tile(s), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_EQ(Tile(s)->pos(), Home(s));
+}
+
+TEST_F(RackInput, AHeldDownArrowLaysTilesDownTheColumn) {
+  int m = RackTileWith('M');
+  DragToSquare(m, 8, 8);
+  test::PlaceTiles(game->board, game->rules, {"", "", "", "", "", "", "", "", "", ".......E"});
+  window->Changed(kViewBoard);
+  int e = RackTileWith('E');
+  ClickHolding(Qt::Key_Down, e);
+  // (8, 9) is free, (8, 10) holds an E of an earlier move.
+  EXPECT_EQ(Tile(e)->pos(), OnSquare(8, 9));
+  EXPECT_EQ(game->board.At(8, 9).Shown, 'e');
+  int r = RackTileWith('R');
+  ClickHolding(Qt::Key_Down, r);
+  EXPECT_EQ(Tile(r)->pos(), OnSquare(8, 11));
+  EXPECT_EQ(game->board.At(8, 11).Shown, 'r');
+  EXPECT_FALSE(game->board.At(9, 8).Occupied);
+  EXPECT_EQ(game->state.TilesLaid, 3);
+  // Once the arrow is released a click lays nothing.
+  int s = RackTileWith('S');
+  QTest::mouseClick(Tile(s), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(Tile(s)->pos(), Home(s));
+  EXPECT_EQ(game->state.TilesLaid, 3);
+  // Cancel takes back this turn's tiles and leaves the earlier E.
+  QTest::mouseClick(c().btnannuler, Qt::LeftButton);
+  for (int tile : {m, e, r}) EXPECT_EQ(Tile(tile)->pos(), Home(tile)) << "tile " << tile;
+  EXPECT_EQ(game->state.TilesLaid, 0);
+  for (int y : {9, 11}) EXPECT_FALSE(game->board.At(8, y).Occupied) << "row " << y;
+  EXPECT_EQ(game->board.At(8, 10).Shown, 'e');
 }
 
 TEST_F(RackInput, TheBlankTakesItsLetterFromTheMenu) {
